The curve tests treat the two ends of a curve as if they always behaved alike. The wrap mode table gives both sides the same mode, so a mode leaking from one side to the other could go unnoticed. Curves with one key or none are evaluated only under the default modes, and smoothing an end key is checked only for the last key's incoming tangent at weight 0. Please have the tests check each end separately: wrapping, sloped end keys, smoothing, and the held values after edits replace an end key. The existing expectations must stay.

The curve has two separate settings, preWrapMode and postWrapMode, but the loop over the wrap table assigns c.mode to both of them. That is convenient, because one table can then hold times before and after the keys. It also means that every row passes even if Evaluate reads the wrong one of the two settings, since both hold the same value.

The curve named mixed, just after that loop, is the one place there where the sides differ. It leaves preWrapMode at its default, Clamp, and sets postWrapMode to Loop. That is a single pair out of the nine possible ones, and PingPong does not take part in it. If a time before the keys were wrapped with postWrapMode while that mode is PingPong, nothing in this test would fail.

I could write a second table with an explicit mode for each side, but the rows would mostly repeat the existing ones. The expected value of a row depends only on the mode of the side its time lies on, so the other mode is a free variable. I therefore keep the rows as they are and let an inner loop put each of the three modes on the opposite side. The case where both sides share a mode is still among the combinations, so no present check is lost.

The row with Loop at 0.5 shows the difference. The keys run from time 1 to time 3, so 0.5 lies before them and wraps to 2.5, which gives 0.75. Under the present lines both settings are Loop, so an Evaluate that reads postWrapMode by mistake still returns 0.75. Under the new lines preWrapMode is Loop while postWrapMode is Clamp in one of the rounds. The same mistake then returns an end value, 0 or 1, and the check fails.

To choose the side I compare the time with 1, the time of the first key. A time between the keys falls into the same branch as a time after them, which is harmless, because neither setting should matter there. I include two such times, 1.5 under Loop and 2.5 under PingPong, which must give the plain line values 0.25 and 0.75.

The rows before the keys also stay close to the start: 0.5 is only half a second away, and -4 is used with Clamp, which does no wrapping arithmetic. Negative offsets of more than one span are where a remainder with the wrong sign does damage, so I want one time further out. At -3.5, Loop has to add three spans of 2 seconds, which gives 2.5 and the value 0.75. PingPong adds two periods of 4 seconds, which gives 4.5, and that mirrors at 3 to 1.5 and the value 0.25.

Curves without a span need their own test. Loop and PingPong naturally work with the distance from the first key to the last, and that distance is zero for a single key and undefined without keys. The rows "single key" and "no keys" use curves whose modes are the default Clamp, so they do not touch this. The header promises 0 without keys and the key's value everywhere with one key, and it makes no exception for a mode. I check that promise for all three modes, at times before, on and after the single key.

In the evaluation table, the rows next to "on the last key" use Linear(0, 0, 1, 1), where the held value is easy to confuse with other results. I want end keys whose tangents are 5 on both sides, because Clamp should hold the value and not continue along the slope. With a first key of value 3 at time 0, the time -1 must give 3, whereas following the slope would give -2. The last key gets the matching row, with value 4 held at time 2.

The outer tangents, meaning the incoming one of the first key and the outgoing one of the last, belong to no segment. A row with both of them set to 5 and flat inner tangents must still give 0.5 in the middle of a segment from 0 to 1. The opposite case is an incoming tangent that does count. For a two-second segment from 0 to 1 with an incoming tangent of 2, the scaled tangent is 4. At the midpoint its Hermite weight is -0.125, so the result is 0.5 - 0.5 = 0. If the two tangents were swapped or the duration ignored, the result would differ clearly from 0.

Editing also touches the ends, because a moved, removed or new key can become the first or last one. The indices returned by an edit tell only where the key went, while the user of the curve sees the value held outside the keys. I start from keys at 0, 1 and 2 with values 0, 10 and 20 and move the last one to time -1 with value -5. The new index must be 0, the time -2 must give -5, and the time 3 must give 10, because the key at time 1 is now the last.

The same test is a good place for MoveKey with an unchanged time. The header says that a moved key keeps its old time when another key sits at the requested one, so the key's own time must not count as a conflict, and its new value must be taken. Then I remove the last key, append one at time 4 and remove the first key, and I check the held value after each step. These checks use EXPECT_FLOAT_EQ, since the result may come from blending a segment at its end.

For smoothing, the present check after the weight loop calls SmoothTangents(2, 0.0f) and looks at inTangent alone. The header says that the key gets equal in and out tangents and that end keys take their segment's slope. Weight 0 is the case where averaging with zero would be visible, but weight -1 at the last key is just as interesting, because it asks for an outgoing slope that does not exist there. Weight 1 at the first key is its mirror image.

So I run both end keys through the weights 0, 1 and -1 and check both tangents. The first key must get 1 and the last must get 2. A formula that blends with a missing slope of zero would give the first key 0.5 at weight 0 and 0 at weight 1. I also compare the middle key with Keyframe(1, 1), which pins down that smoothing the ends does not change their neighbour. I leave out fractional weights, because the header defines only those three values.

The wrap loop and the test for short curves both need the list of modes, so it becomes one constant beside WrapCase. The comment that explains why both sides get the same mode is no longer true and has to go, and the introduction at the top should say that the two ends have a wrap mode each. The failure message of the wrap loop must also name the mode on the other side, because the row alone no longer identifies the failing combination.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyframe curve: evaluating it between and outside its keys, editing the keys, and
  * smoothing tangents. Evaluation finds the segment around a time and blends its two keys with
- * their tangents, after a wrap mode has mapped times outside the keys. Editing keeps the keys
+ * their tangents, after a wrap mode has mapped times outside the keys. The two ends of a curve
+ * have a wrap mode each, so they are checked apart from one another. Editing keeps the keys
  * sorted with no two at the same time, so an index can change with an edit, and the returned index
  * tells where the key ended up.
  */
@@ -52,6 +53,16 @@
         {"before the first key", AnimationCurve::Linear(0, 0, 1, 1), -1.0f, 0.0f},
         {"after the last key", AnimationCurve::Linear(0, 0, 1, 1), 2.0f, 1.0f},
         {"on the last key", AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 1.0f},
+        {"on the first key", AnimationCurve::Linear(0, 0, 1, 1), 0.0f, 0.0f},
+        // Clamp holds the value of an end key and does not go on along its slope.
+        {"before a sloped first key", AnimationCurve{Keyframe(0, 3, 5, 5), Keyframe(1, 4)}, -1.0f,
+         3.0f},
+        {"after a sloped last key", AnimationCurve{Keyframe(0, 3), Keyframe(1, 4, 5, 5)}, 2.0f,
+         4.0f},
+        // The outer tangents of the end keys belong to no segment.
+        {"outer tangents", AnimationCurve{Keyframe(0, 0, 5, 0), Keyframe(1, 1, 0, 5)}, 0.5f, 0.5f},
+        // in tangent 2/s over a 2 s segment: m1 = 4; at s = 0.5: -0.125 * 4 + 0.5 * 1
+        {"incoming tangent", AnimationCurve{Keyframe(0, 0), Keyframe(2, 1, 2, 0)}, 1.0f, 0.0f},
         {"single key", AnimationCurve{Keyframe(5, 3)}, -100.0f, 3.0f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
         {"constant", AnimationCurve::Constant(0, 1, 5), 0.5f, 5.0f},
@@ -66,6 +77,8 @@
     }
 }
 
+constexpr WrapMode kWrapModes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
+
 struct WrapCase {
     WrapMode mode;
     float time;
@@ -82,19 +95,45 @@
         {WrapMode::Loop, 3.5f, 0.25f},     {WrapMode::Loop, 0.5f, 0.75f},
         {WrapMode::Loop, 7.0f, 0.0f},      {WrapMode::PingPong, 3.5f, 0.75f},
         {WrapMode::PingPong, 0.5f, 0.25f}, {WrapMode::PingPong, 6.0f, 0.5f},
+        // More than one span before the keys: Loop adds three spans of 2 and arrives at 2.5,
+        // PingPong adds two periods of 4 and arrives at 4.5, which mirrors to 1.5.
+        {WrapMode::Loop, -3.5f, 0.75f},    {WrapMode::PingPong, -3.5f, 0.25f},
+        // Between the keys the modes do not matter.
+        {WrapMode::Loop, 1.5f, 0.25f},     {WrapMode::PingPong, 2.5f, 0.75f},
     };
     for (const WrapCase& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
-        // Both sides get the mode, so one table can hold times before and after the keys.
-        curve.preWrapMode = c.mode;
-        curve.postWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+        // The mode goes to the side the time lies on. The other side gets every mode in turn, and
+        // none of them may change the result.
+        const bool before = c.time < 1.0f;
+        for (WrapMode other : kWrapModes) {
+            AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
+            curve.preWrapMode = before ? c.mode : other;
+            curve.postWrapMode = before ? other : c.mode;
+            EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
+                << "mode " << static_cast<int>(c.mode) << " at " << c.time << " with mode "
+                << static_cast<int>(other) << " on the other side";
+        }
     }
     AnimationCurve mixed = AnimationCurve::Linear(1, 0, 3, 1);
     mixed.postWrapMode = WrapMode::Loop;
     EXPECT_EQ(mixed.Evaluate(-5.0f), 0.0f);
     EXPECT_NEAR(mixed.Evaluate(3.5f), 0.25f, 1e-5f);
+}
+
+// With fewer than two keys there is no span to repeat or mirror, so no mode may change the result.
+TEST(AnimationCurve, WrapModesLeaveCurvesWithoutASpanAlone) {
+    for (WrapMode mode : kWrapModes) {
+        AnimationCurve curve;
+        curve.preWrapMode = mode;
+        curve.postWrapMode = mode;
+        EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(curve.Evaluate(1.0f), 0.0f) << "mode " << static_cast<int>(mode);
+        ASSERT_EQ(curve.AddKey(5.0f, 3.0f), 0);
+        for (float time : {-100.0f, 5.0f, 100.0f}) {
+            EXPECT_EQ(curve.Evaluate(time), 3.0f)
+                << "mode " << static_cast<int>(mode) << " at " << time;
+        }
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedWithOnePerTime) {
@@ -131,6 +170,25 @@
     EXPECT_EQ(curve[0], Keyframe(4, 2));
     EXPECT_EQ(curve[1], Keyframe(4.5f, 4));
     EXPECT_EQ(curve[2], Keyframe(5, 1));
+}
+
+// An edit can make another key the first or last one, and Clamp then holds the value of that key.
+TEST(AnimationCurve, EditsAtTheEndsChangeTheHeldValues) {
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+    // The last key becomes the first, which leaves the key at time 1 at the end.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1, -5)), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), -5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 10.0f);
+    // A key's own time is not an occupied one.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(-1, -6)), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), -6.0f);
+
+    curve.RemoveKey(2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(4.0f, 40.0f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 40.0f);
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), 0.0f);
 }
 
 // The slopes are (1 - 0) / 1 = 1 and (5 - 1) / 2 = 2. Weight 0 averages them to 1.5, weight 1
@@ -147,11 +205,19 @@
         EXPECT_FLOAT_EQ(curve[1].inTangent, c.expected) << c.weight;
         EXPECT_FLOAT_EQ(curve[1].outTangent, c.expected) << c.weight;
     }
-    AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 5)};
-    // The last key has no outgoing segment, so it takes the incoming slope of 2 whole instead of
-    // averaging it with zero.
-    curve.SmoothTangents(2, 0.0f);
-    EXPECT_FLOAT_EQ(curve[2].inTangent, 2.0f);
+    // An end key has a single segment, so at each weight it takes that slope whole instead of
+    // blending it with zero: 1 for the first key, 2 for the last.
+    for (float weight : {0.0f, 1.0f, -1.0f}) {
+        AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 5)};
+        curve.SmoothTangents(0, weight);
+        EXPECT_FLOAT_EQ(curve[0].inTangent, 1.0f) << weight;
+        EXPECT_FLOAT_EQ(curve[0].outTangent, 1.0f) << weight;
+        curve.SmoothTangents(2, weight);
+        EXPECT_FLOAT_EQ(curve[2].inTangent, 2.0f) << weight;
+        EXPECT_FLOAT_EQ(curve[2].outTangent, 2.0f) << weight;
+        // The key between them keeps its flat tangents.
+        EXPECT_EQ(curve[1], Keyframe(1, 1)) << weight;
+    }
 }
 
 }  // namespace
